The learner file tests leave several outcomes of saving unchecked. When a save fails, nothing checks that the learner is told on the message popup, or that the stored file keeps its exact bytes. Nothing covers a failed first save followed by a second try, a save over a file that cannot be read, or the check that the data folder is writable. Please cover these cases, and have the ordinary save also confirm that it shows no message and leaves one learner file. A regression here could silently cost a learner their progress.

The tests for saving mostly follow the case where everything works. The failure test saves the learner "ana" with cp_pontosA at 10, sets failReplace, changes the points to 20 and expects Save("menu") to return false. Around that call nothing asks what the learner sees. FunctionsClass declares kSaveFailedMessage and says that the message popup shows it when a save fails, so this promise deserves a check as much as the return value does.

The popup matters because the return value often goes nowhere. A control can be bound directly to an operation that returns bool, and the binding then ignores the result. For a learner who taps such a control, the popup is the only sign that the progress was not stored. If someone dropped the ShowMsg call from the failing path, the line that expects false would still pass.

The same test is the right place to compare the stored bytes. It later loads the file and finds 10, which shows that one field survives. Comparing the whole content before and after the failed call is stricter, because it also catches a file that still decodes but has been altered elsewhere. I read the bytes just before failReplace is set, and compare them directly after the failing Save.

With the example values, the present lines see cp_pontosA go from 10 to 20, see Save return false, and move on to the frame. With the new lines, popupErro is inactive before the call and active after it, its text equals kSaveFailedMessage, and the file is byte for byte the one that held 10. The inactive check beforehand matters, because otherwise a popup that was already showing would satisfy the later check.

A failed first save is a different situation, since there is no old file to fall back on. Here the wanted result is that no userMV02_ana.dat exists, that the listing offers no learner, and that a second try succeeds. FlakyStorage writes the new content to a path ending in ".new" before it reports the failure, so the folder is not empty at that moment. This makes the GetUsers check worthwhile: the leftover must not appear as a learner.

For the second try I close the popup, clear failReplace and call Save("menu") again. The popup has to stay hidden, the frame has to open "menu", and the decoded file has to hold the 20 points. I close the popup by hand because I do not want to claim that a later successful save hides an old message. That would be a behaviour I have only guessed at, and a test should not fix it by accident.

The second gap is a save over a file that holds no readable record. The load test writes the bytes 00 01 00 to the learner's path and expects Load to return false, but it stops there. The declaration of prepareReplace says that a save moves such a file aside before writing. That is a deliberate protection for data that somebody might still want to recover, and it deserves its own test.

For that input the new test saves "ana" with 5 points and expects two things. The learner's path must hold exactly what encodeLearnerFile gives for the current state, and exactly one file in the folder must hold the bytes 00 01 00. If the save simply wrote over the damaged file, the first check would still pass and the second would count 0 instead of 1, so the count is what detects the loss.

I deliberately do not pin the name that the damaged file receives. Nothing in the declared interface states it, and a test that guessed it would either fail now or block a harmless rename later. Searching the folder by content expresses what matters, which is that the bytes are still there. This is why filesHolding compares contents and takes no file name.

The same test saves a second time with 6 points. The file at the learner's path is readable by then, so there is nothing left to move. The number of files must stay the same, and the damaged bytes must still be found once. Without this step, a program that set a copy aside on every save would pass while slowly filling the folder. The final Load after resetting the points to 0 shows that the 6 really comes from the file.

The load test gains one related check: after the refused Load, the file still holds the same three bytes. Setting a file aside belongs to saving, and a load that moved or emptied the file would take away the very data the save is meant to protect. The three bytes become the shared constant kDamaged, so that both tests talk about the same input.

The ordinary save gets the opposite checks. After Save("menu") returns true, the popup must be hidden, and the only entry beginning with userMV02_ must be userMV02_ana.dat. The storage names its temporary files after the target file, so a forgotten temporary would show up in that listing. The popup check has to come before the frame that opens "menu", because the component behind functions ends with its screen.

The writability check, dataFolderWritable, is documented as writing a small file and removing it. I test that it succeeds in the temporary folder, that the folder lists the same names before and after, and that the learner file is unchanged. I sort both lists, since the order of a folder listing is not promised. I leave its failing result out, because whether failReplace reaches it depends on which storage call it makes, and that still has to be checked.

Reading the popup text needs the lookup child(3)->child(0), which today stands in the ShowMsg test with a comment about its dependence on position. Repeating it in the failure tests would spread that fragile detail over several places. I move it with its comment into popupText, so a rearranged popup needs one correction. The ShowMsg test still expects "Erro de acesso ao sistema!", so it loses no check. Nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 // Without bytes this creates an empty file, which is enough for the listing tests because GetUsers
 // lists such files by name alone.
 void touch(const std::string& path, const std::vector<uint8_t>& bytes = {}) { nrbf_test::writeBytes(path, bytes); }
+
+// The content of a learner file that cannot be read.
+const std::vector<uint8_t> kDamaged = {0x00, 0x01, 0x00};
+
+// How many files directly in `folder` hold exactly `bytes`, whatever their names are.
+int filesHolding(const engine::Storage& storage, const std::string& folder, const std::vector<uint8_t>& bytes) {
+    int count = 0;
+    for (const auto& name : storage.list(folder, "*"))
+        if (bytesOf(folder + "/" + name) == bytes) ++count;
+    return count;
+}
+
+// The text is found by position, the first child of the popup's fourth child, so rearranging the
+// popup breaks this lookup.
+std::string popupText(const record::FunctionsClass& functions) {
+    return functions.popupErro->child(3)->child(0)->text();
+}
 
 TEST_F(RecordTest, SaveWritesTheFileLogsAndOpensTheNamedScreenAfterwards) {
     learner.email = "ana";
@@ -30,6 +47,9 @@
                                                       "VAMOS SALVAR OS DADOS!! >" + file, "<tessel>SAVE DATa...",
                                                       "cards", "<tessel>====================================="}));
     EXPECT_EQ(engine->screen()->name(), "activity") << "the switch waits for the end of the frame";
+    EXPECT_FALSE(functions->popupErro->activeSelf()) << "a save that worked shows no message";
+    // A temporary file left behind would begin with the same name and be listed here too.
+    EXPECT_EQ(storage->list(dir.path(), "userMV02_*"), (std::vector<std::string>{"userMV02_ana.dat"}));
     frames(1, 0.1);
     EXPECT_EQ(engine->screen()->name(), "menu");
     record::DataModel back;
@@ -105,11 +125,33 @@
 
     // Three bytes are too few for a stream. Unlike a missing file, a present but unreadable one
     // makes Load return false.
-    touch(path("userMV02_ana.dat"), {0x00, 0x01, 0x00});
+    touch(path("userMV02_ana.dat"), kDamaged);
     EXPECT_FALSE(functions->Load());
+    EXPECT_EQ(bytesOf(path("userMV02_ana.dat")), kDamaged) << "a load leaves the file as it is";
     EXPECT_FALSE(learner.logado);
     EXPECT_EQ(learner.cp_pontosA, 5);
     EXPECT_EQ(learner.email, "ana");
+}
+
+TEST_F(RecordTest, SaveOverAnUnreadableFileSetsItAsideWithItsBytes) {
+    const std::string file = path("userMV02_ana.dat");
+    touch(file, kDamaged);
+    learner.email = "ana";
+    learner.cp_pontosA = 5;
+    ASSERT_TRUE(functions->Save(""));
+    EXPECT_EQ(bytesOf(file), record::encodeLearnerFile(learner, engine->settings().get("library_name")));
+    // Found by content, because the name it gets is not part of what is promised.
+    EXPECT_EQ(filesHolding(*storage, dir.path(), kDamaged), 1);
+
+    // The learner's file is readable now, so another save has nothing to set aside.
+    const std::size_t files = storage->list(dir.path(), "*").size();
+    learner.cp_pontosA = 6;
+    ASSERT_TRUE(functions->Save(""));
+    EXPECT_EQ(storage->list(dir.path(), "*").size(), files);
+    EXPECT_EQ(filesHolding(*storage, dir.path(), kDamaged), 1);
+    learner.cp_pontosA = 0;
+    ASSERT_TRUE(functions->Load());
+    EXPECT_EQ(learner.cp_pontosA, 6);
 }
 
 TEST_F(RecordTest, GetUsersListsOnlyPrefixedDatFilesAndDecodesTheirIds) {
@@ -166,9 +208,14 @@
     learner.email = "ana";
     learner.cp_pontosA = 10;
     ASSERT_TRUE(functions->Save(""));
+    const auto saved = bytesOf(path("userMV02_ana.dat"));
     storage->failReplace = true;
     learner.cp_pontosA = 20;
+    EXPECT_FALSE(functions->popupErro->activeSelf());
     EXPECT_FALSE(functions->Save("menu"));
+    EXPECT_TRUE(functions->popupErro->activeSelf()) << "the learner is told on the screen";
+    EXPECT_EQ(popupText(*functions), record::FunctionsClass::kSaveFailedMessage);
+    EXPECT_EQ(bytesOf(path("userMV02_ana.dat")), saved);
     // A requested switch takes effect at the end of a frame, so a frame has to run before "still
     // on activity" proves anything.
     frames(1, 0.1);
@@ -182,6 +229,45 @@
     learner.cp_pontosA = 0;
     ASSERT_TRUE(functions->Load()) << "the file left behind still loads";
     EXPECT_EQ(learner.cp_pontosA, 10);
+}
+
+TEST_F(RecordTest, FailedFirstSaveLeavesNoLearnerFileAndCanBeRepeated) {
+    const std::string file = path("userMV02_ana.dat");
+    learner.email = "ana";
+    learner.cp_pontosA = 20;
+    storage->failReplace = true;
+    EXPECT_FALSE(functions->Save("menu"));
+    EXPECT_TRUE(functions->popupErro->activeSelf());
+    EXPECT_EQ(popupText(*functions), record::FunctionsClass::kSaveFailedMessage);
+    EXPECT_FALSE(storage->exists(file));
+    // The storage left the new content beside the missing file; it must not count as a learner.
+    functions->GetUsers();
+    for (const auto& u : learner.users) EXPECT_FALSE(u.has_value());
+
+    storage->failReplace = false;
+    functions->ClosePopup();
+    ASSERT_TRUE(functions->Save("menu"));
+    EXPECT_FALSE(functions->popupErro->activeSelf());
+    frames(1, 0.1);
+    EXPECT_EQ(engine->screen()->name(), "menu");
+    record::DataModel back;
+    ASSERT_EQ(record::decodeLearnerFile(bytesOf(file), back), std::nullopt);
+    EXPECT_EQ(back.cp_pontosA, 20);
+}
+
+TEST_F(RecordTest, FolderCheckSucceedsAndLeavesTheFolderAsItWas) {
+    learner.email = "ana";
+    ASSERT_TRUE(functions->Save(""));
+    const auto saved = bytesOf(path("userMV02_ana.dat"));
+    std::vector<std::string> before = storage->list(dir.path(), "*");
+    std::string error;
+    EXPECT_TRUE(functions->dataFolderWritable(error)) << error;
+    std::vector<std::string> after = storage->list(dir.path(), "*");
+    // Sorted, because the order of a folder listing is not fixed.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(bytesOf(path("userMV02_ana.dat")), saved);
 }
 
 TEST_F(RecordTest, AcertoMatriculaEmailFillsOnlyEmptyIdentityFields) {
@@ -229,9 +315,7 @@
     functions->ShowMsg("Login Failed!");
     functions->ShowMsg("Erro de acesso ao sistema!");
     EXPECT_TRUE(functions->popupErro->activeSelf());
-    // The text is found by position, the first child of the popup's fourth child, so rearranging
-    // the popup breaks this lookup.
-    EXPECT_EQ(functions->popupErro->child(3)->child(0)->text(), "Erro de acesso ao sistema!");
+    EXPECT_EQ(popupText(*functions), "Erro de acesso ao sistema!");
     functions->ClosePopup();
     EXPECT_FALSE(functions->popupErro->activeSelf());
 }
